When a live test fails, it prints the child's err(), but that text is often empty just when it is needed. A program that could not be spawned, one that a signal ended, and one that still runs at the deadline all look alike to the test. Please let err() also tell what became of the child in those cases, when the child ends without writing the awaited text, and when a signal is not sent because the child no longer runs. Such lines must be distinguishable from the child's own output. Return values stay as they are.

LiveProcess knows more about its child than it tells. The constructor gets an error number from posix_spawn, compares it with 0 and drops it. The function running() gets a raw wait status and keeps the exit status, but ignores the signal number. The two waiting methods know whether they gave up because of the deadline or because the child ended, and they return the same false or empty optional in both cases.

The tests already have a habit that shows where the missing information belongs. They write checks such as EXPECT_EQ(live->waitForExit(), 0) << live->err(), so the error text is what a person reads after a failure. If the child crashed with a segmentation fault, it has probably written nothing itself, and the person sees an empty optional and an empty message. The cause has to be found by running the program again by hand.

I therefore want the harness to add its own lines to the child's error file. The obvious alternative is a separate accessor that returns the reason, with a member to hold it. That would change the class declaration, and every check would have to print a second value. Writing into errFile gives existing checks the better message without touching them, since err() presumably returns the content of that file.

Sharing the file has one technical condition. The child opens errFile with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own file offset. If the harness appended a line while the child still runs, the child's next write would start at the old offset and overwrite that line. With O_APPEND on the child's descriptor, each write goes to the current end of the file. The harness opens the file in append mode too, so neither side overwrites the other.

The lines need a mark, because a test or a person must be able to tell them from the child's messages. I use the prefix "live_process: ". The child may also have stopped in the middle of a line, for example when it crashed while printing. The helper note() therefore looks at the last character of the file first and starts a new line if that character is not a newline. If the child writes between that look and the append, the worst result is an untidy line break.

For the spawn failure I keep the error number and turn it into text with std::generic_category().message(), because posix_spawn returns the error instead of setting errno. Take the argument "/no/such/program". Today pid becomes -1 and err() is most likely empty. Afterwards pid still becomes -1, and on Linux the file holds: live_process: "/no/such/program" could not be started: No such file or directory. Some C libraries may report a failed exec through exit status 127 instead, and then the ordinary exit path covers it.

An empty argument list needs care in that branch. The vector argv then holds only the null pointer, so argv[0] must not be converted to a string, and arguments.front() would be undefined behaviour. The message says "the program" in that case. The outcome for the caller is otherwise the same as before, with pid set to -1 after a failed spawn.

The end by a signal is best recorded in running(), because that is where the raw status is collected. The flag waitedOut is set just before, and the guard at its start presumably keeps the child from being collected twice, so the line appears once. For a segmentation fault, raw carries signal 11. Today status stays empty and the number is lost. With the change status still stays empty, and the file gains "the program was ended by signal 11 (Segmentation fault)" on Linux. The wording comes from strsignal(), and I allow for a null result.

In waitForOutput() there are two ways to fail. If the child has ended and the second look at the output does not find the text either, I add the exit status and the text that was awaited. I do this only when status is set, since a failed spawn or a fatal signal already has its line. If the deadline passes, the line says that the text was not seen within the given number of seconds. I write "not seen" deliberately, because the child could still write it after the last look.

Here is a concrete case for that method. A child prints a usage message to its standard error and exits with status 2, while the test waits for "lissor: live as". Today the method returns false, and the exit status does not appear anywhere in the failure message. Afterwards it also returns false, but the usage message is followed by: live_process: the program ended with status 2 without writing "lissor: live as".

In waitForExit() the loop condition joins running() and the deadline, so after the loop it is not known which of the two ended it. I split them: the loop runs while the child runs, and the deadline is checked inside. Only the deadline branch adds a line. The order of the checks is the same as before, so a child that ended just at the deadline still yields its status. With a timeout of zero seconds, running() is still called once before giving up.

The method signal() silently does nothing when the child has ended. That hides a mistake in a sequence such as live->signal(SIGINT) followed by a check for exit status 0: if the child had already exited with 0, the check passes without the signal ever having been sent. I do not turn this into a failure, as that would change what callers get. The file only receives a line saying which signal was not sent, which helps when a later check fails.

There are limits I accept. If no temporary folder could be made, errFile is an empty path, the stream does not open, and the line is lost without an exception. A test that calls waitForOutput() repeatedly with short timeouts collects one line per failed call. A test that compares err() exactly after a failed wait would notice the difference, and whether one exists still has to be checked. A child whose text appears in time and that exits normally adds no line, provided no signal is sent to it afterwards.

Tests should pin down each reason with small programs. A nonexistent path should leave started() false and the words "could not be started" in err(). A shell that sends itself SIGKILL should give an empty optional and "signal 9". A sleeping child with a timeout of one second should give an empty optional and the line about still running. One more case should let the child write to standard error after such a timeout and then find both texts, since that is what O_APPEND guarantees.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // A program is spawned with empty input and its two outputs sent to files in a new temporary
@@ -16,6 +18,10 @@
 // exit status as soon as the child ends. Signals go through the same check, so an already
 // collected process id is not signalled. Destruction kills a child still running and removes the
 // folder.
+//
+// What the child cannot tell itself is added to its error file as lines that begin with
+// "live_process: ": a failed spawn, an end by a signal, a wait that failed and why, and a signal
+// that was not sent. A test that prints err() on failure so shows the reason as well.
 extern char** environ;
 
 namespace kiv::live_test
@@ -30,6 +36,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The number of a signal, with the system's description where there is one.
+std::string signalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        text += " (" + std::string(description) + ")";
+    return text;
+}
+
+// Adds a line of our own to the child's error file. The child may have stopped within a line, so
+// the note starts a new one where needed. If the file cannot be opened, the note is lost.
+void note(const std::filesystem::path& errFile, const std::string& text)
+{
+    const std::string before = contents(errFile);
+    std::ofstream to(errFile, std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        to << '\n';
+    to << "live_process: " << text << '\n';
 }
 } // namespace
 
@@ -47,15 +78,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Notes are added to this file while the child runs. Appending keeps the child from writing
+    // over them at its own offset.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0644);
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which outlast the spawn. The first argument
     // must be the program's path, as posix_spawn does not search PATH.
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // The error is returned, not left in errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
         pid = -1;
+        const std::string program = arguments.empty() ? "the program" : quoted(arguments.front());
+        note(errFile, program + " could not be started: " + std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -95,6 +135,8 @@
     waitedOut = true;
     if (WIFEXITED(raw))
         status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        note(errFile, "the program was ended by " + signalText(WTERMSIG(raw)));
     return false;
 }
 
@@ -105,12 +147,21 @@
     {
         if (out().find(text) != std::string::npos)
             return true;
-        // The child may have written the text between the first look and its end, so the file is
-        // read once more.
         if (!running())
-            return out().find(text) != std::string::npos;
+        {
+            // The child may have written the text between the first look and its end, so the file
+            // is read once more.
+            if (out().find(text) != std::string::npos)
+                return true;
+            // Without a status the spawn failed or a signal ended the child, which is noted already.
+            if (status)
+                note(errFile, "the program ended with status " + std::to_string(*status) + " without writing " +
+                                  quoted(text));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    note(errFile, quoted(text) + " was not seen in the output within " + std::to_string(timeout.count()) + " s");
     return false;
 }
 
@@ -118,14 +169,24 @@
 {
     if (running())
         kill(pid, number);
+    else
+        note(errFile, signalText(number) + " was not sent, as the program does not run");
 }
 
 std::optional<int> LiveProcess::waitForExit(std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // running() fills in status as it polls; at the deadline it is still empty.
-    while (running() && std::chrono::steady_clock::now() < deadline)
+    while (running())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            note(errFile, "the program still runs after a wait of " + std::to_string(timeout.count()) +
+                              " s for its end");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status;
 }
 
